The worker tests say little about controlling clients while the thread keeps running. Stopping or restarting one client, or all of them, should be checked: who is reached, that the stop precedes the start, and that a stopped and restarted worker starts its clients again. A real line client should log in on a new connection after a restart, without disturbing its neighbour. The client that fails on purpose has a harmless stop today, so a failing stop is not covered. On a stopped thread, only a start request is shown to be ignored; cover stops and restarts too.

The worker has two levels of control over its clients. ClientBase offers start, stop and restart for a single client, and WorkingThread offers stopClients and restartClients for all of them. These calls are what a module uses when a user disconnects or settings change, so a mistake there means a client that stays connected or never comes back. The tests should pin them down on a live worker, not only the start and the end of the whole thread.

The first weak spot is ThrowingClient. Its _start throws "start failed" and its _cron throws "cron failed", but its _stop has an empty body. Every stop walk over it therefore succeeds, and the promise that one failing client does not hurt the others is untested for stops. It also counts only passes, so a test cannot tell how often its start or stop was called.

I make _stop throw as well and count both calls before throwing. The counters are atomics like passes, because the worker writes them and the test thread reads them. Changing this class is better than adding a second failing client: its purpose is to misbehave wherever the worker calls it, and the header says that a mass job logs one client's failure and goes on with its walk.

That makes a sharper ending possible in severalClients. Today the test ends once the failing client has made more passes and the log file exists. With the new lines it also checks that starts is 1, stops the thread, checks that the thread has ended and that stops is 1, and then checks that none of the line clients is still connected. Before the change the same stop would have returned quietly from the failing client, which proves nothing about a failure.

The second need is a reliable moment at which to look. A request such as client->restart() only queues work, so comparing a log right after it would race with the worker. Polling until the log has the expected content is also weak, because it cannot notice an extra call that arrives a moment later, nor show that a client was left alone.

The job queue gives a better answer. It takes jobs from the front, one at a time, and the single worker runs each of them to its end. A job queued after the requests therefore runs once they are finished. DoneJob does just that: it sets a flag when it runs. The helper queuedJobsDone queues it through addJob, which also wakes the worker, and waits for the flag for at most 10 seconds.

I keep the flag in a shared_ptr held by both the job and the waiting helper. If the wait runs out, the helper returns false and the test fails, but the job may still be in the queue. With a reference to a local variable, a late run would write into a dead stack frame. Sharing the flag costs nothing and keeps a failing test from turning into a crash.

The central new test is requestReachesItsClients, with one row per request. It registers a ThrowingClient first and then two RecordingClient objects, each with its own EventLog. Separate logs matter, since a shared one would not say which client was reached, and would tie the check to the order of the walk between clients, which the header does not promise. Within one client the order is fixed: the stop comes before the start.

Take the row that restarts one client. After the work starts, both logs hold "start". Then one->restart() is called, and once the queue has been worked off, the asked client's log must be "start", "stop", "start" while the other still holds just "start". The failing client was not asked either, so its starts stays at 1 and its stops at 0. A restart that wrongly walked all clients would show up at once in the second log.

Take the row that restarts all clients. Both logs must then read "start", "stop", "start", and the failing client must have starts 2 and stops 1. Because the failing client is called in the same walks and throws each time, this row also shows that its exceptions do not cut the walk short. I derive its expected counts from the other client's column, as both are reached by exactly the same requests.

The row for a worker that is stopped and started again belongs to the same question. The thread has to forget its stop request and start the registered clients once more in its new first pass. The test requires that the thread has really ended in between, since otherwise a start on a thread that is still running would be a different case. The expected logs are the same as for restarting all clients.

Recording clients prove who is called, but not that a connected client survives the sequence. So restartedClientLogsInAgain uses two line clients against the scripted server. Once both are idle the server has 2 connections. After one restart it must reach 3, with one connection closed, one "disconnected" text delivered and three login lines received. The other client must still be idle. Then a stop must leave the client in logical state 0, and a start must bring it back on connection 4.

The checks there must follow events rather than time. Seeing the third connection first guarantees that the client has left its old idle state, so waiting for idle afterwards means the new login is complete. The texts reach the GUI thread through posted events, and the server runs there too, so those counts are awaited with the bounded macros. Plain comparisons are used only where an earlier wait already implies the value.

The last gap is the stopped thread. unregisterDropsPendingJobs calls client->start() on it and requires an empty job queue. The State base class does nothing for stops and restarts, and StateStopped overrides only startWork among the requests, so stop, restart, stopClients and restartClients must leave the queue empty as well. I add those calls before the existing check. A leftover job there would probably run as soon as the work starts, which is the very surprise this test guards against.

@@ -24,13 +24,22 @@
 using namespace fx_common;
 
 namespace {
-// A client that fails in every pass: the worker must go on serving the others.
+// A client that fails in its start, its stop and every pass: the worker must
+// go on serving the others.
 class ThrowingClient : public ClientBase
 {
 public:
     explicit ThrowingClient(WorkingThread& thread) : ClientBase(thread) {}
-    void _start() override { throw std::runtime_error("start failed"); }
-    void _stop() override {}
+    void _start() override
+    {
+        ++starts;
+        throw std::runtime_error("start failed");
+    }
+    void _stop() override
+    {
+        ++stops;
+        throw std::runtime_error("stop failed");
+    }
     bool _cron() override
     {
         ++passes;
@@ -38,6 +47,8 @@
     }
     void prepareSets(FxSocketSet&) override { throw 42; }
     void processSets(const FxSocketSet&) override {}
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
     std::atomic<int> passes{0};
 };
 
@@ -153,6 +164,18 @@
     EventLog& m_log;
     QString m_name;
     bool m_ran = false;
+};
+
+// Tells, when it runs, that the jobs queued before it are finished.
+class DoneJob : public WorkingThread::Job
+{
+public:
+    explicit DoneJob(std::shared_ptr<std::atomic<bool>> done) : m_done(std::move(done)) {}
+    void doJob() override { *m_done = true; }
+
+private:
+    // Shared with the waiting test, which may have given up when the job runs.
+    std::shared_ptr<std::atomic<bool>> m_done;
 };
 
 // Logs its start and stop; its stop can be held until a latch opens.
@@ -253,6 +276,14 @@
         return client;
     }
 
+    // Waits (bounded) until the worker has finished the jobs queued so far.
+    bool queuedJobsDone()
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_thread->addJob(new DoneJob(done));
+        return QTest::qWaitFor([done] { return done->load(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -302,6 +333,14 @@
         const int passes = throwing->passes.load();
         QTRY_VERIFY_WITH_TIMEOUT(throwing->passes.load() > passes + 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("Temp/Th_test.log"), 10000);
+
+        // It fails in its stop too; the others are stopped all the same.
+        QCOMPARE(throwing->starts.load(), 1);
+        m_thread->stopWork(10);
+        QVERIFY(!m_thread->isRunning());
+        QCOMPARE(throwing->stops.load(), 1);
+        for (const auto& client : m_clients)
+            QVERIFY(!client->isConnected());
     }
 
     // Stopping the thread first stops every live client on the worker.
@@ -337,6 +376,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->getLogicalState(), 2, 10000);
     }
 
+    // A restarted client leaves its connection and logs in on a new one, a
+    // stopped one comes back when it is started; the other client keeps the
+    // connection it has.
+    void restartedClientLogsInAgain()
+    {
+        auto client = addClient();
+        auto other = addClient();
+        m_thread->startWork();
+        for (const auto& each : m_clients)
+            QTRY_COMPARE_WITH_TIMEOUT(each->currentState(), static_cast<StateBasedClient::State*>(&each->idle), 10000);
+        QCOMPARE(m_server->connections, 2);
+
+        client->restart();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->currentState(), static_cast<StateBasedClient::State*>(&client->idle), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Receiver::instance().count("disconnected"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedConnections, 1, 10000);
+        QCOMPARE(m_server->lines.count("USER anonymous quillset"), 3);
+
+        client->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(Receiver::instance().count("disconnected"), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedConnections, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->getLogicalState(), 0, 10000);
+        client->start();
+        QTRY_COMPARE_WITH_TIMEOUT(client->currentState(), static_cast<StateBasedClient::State*>(&client->idle), 10000);
+        QCOMPARE(m_server->connections, 4);
+        QCOMPARE(other->currentState(), static_cast<StateBasedClient::State*>(&other->idle));
+    }
+
     // A reader slower than the writer still receives every byte.
     void shortSendDelivered()
     {
@@ -367,7 +435,12 @@
         QCOMPARE(m_thread->clientCount(), size_t(2));
         m_thread->unregisterClient(client);
         QCOMPARE(m_thread->clientCount(), size_t(1));
-        client->start(); // thread stopped: ignored
+        // The thread is stopped: requests to its clients are ignored.
+        client->start();
+        client->stop();
+        client->restart();
+        m_thread->stopClients();
+        m_thread->restartClients();
         QVERIFY(m_thread->jobQueue().isEmpty());
         m_thread->startWork();
         QTRY_COMPARE_WITH_TIMEOUT(other->getLogicalState(), 2, 10000);
@@ -482,6 +555,63 @@
         QVERIFY(!m_thread->isRunning());
         QCOMPARE(log.items(), QStringList({"start", "start", "stop", "stop", "dropped one", "dropped two"}));
         QVERIFY(m_thread->jobQueue().isEmpty());
+    }
+
+    // A request to one client reaches that client alone, a request to the
+    // thread reaches all of them, also past one that fails; a restart stops
+    // before it starts.
+    void requestReachesItsClients_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("others");
+        const QStringList started{"start"};
+        const QStringList stopped({"start", "stop"});
+        const QStringList restarted({"start", "stop", "start"});
+        QTest::newRow("one client stopped") << "stop one" << stopped << started;
+        QTest::newRow("one client restarted") << "restart one" << restarted << started;
+        QTest::newRow("all clients stopped") << "stop all" << stopped << stopped;
+        QTest::newRow("all clients restarted") << "restart all" << restarted << restarted;
+        QTest::newRow("worker stopped and started") << "worker" << restarted << restarted;
+    }
+    void requestReachesItsClients()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, others);
+        EventLog askedLog;
+        EventLog otherLog;
+        auto throwing = std::make_shared<ThrowingClient>(*m_thread);
+        auto one = std::make_shared<RecordingClient>(*m_thread, askedLog);
+        auto other = std::make_shared<RecordingClient>(*m_thread, otherLog);
+        m_thread->registerClient(throwing);
+        m_thread->registerClient(one);
+        m_thread->registerClient(other);
+        m_thread->startWork();
+        QVERIFY(queuedJobsDone());
+        QCOMPARE(askedLog.items(), QStringList{"start"});
+        QCOMPARE(otherLog.items(), QStringList{"start"});
+
+        if (request == "stop one") {
+            one->stop();
+        } else if (request == "restart one") {
+            one->restart();
+        } else if (request == "stop all") {
+            m_thread->stopClients();
+        } else if (request == "restart all") {
+            m_thread->restartClients();
+        } else {
+            m_thread->stopWork(10);
+            QVERIFY(!m_thread->isRunning());
+            m_thread->startWork();
+        }
+        // The worker goes on after each request.
+        QVERIFY(queuedJobsDone());
+        QCOMPARE(askedLog.items(), asked);
+        QCOMPARE(otherLog.items(), others);
+        QCOMPARE(throwing->starts.load(), int(others.count("start")));
+        QCOMPARE(throwing->stops.load(), int(others.count("stop")));
+        m_thread->stopWork(10);
     }
 
     // A client that does not finish its stop holds the GUI thread for the stop
